A meter's limits can be set in code or through its properties, but setRange(), setSubRange() and isLogarithmic(bool) store the new limits without telling anyone. A limit that arrives through a control pin is announced as Change::limits. An open view can therefore keep drawing the old scale or bands until something else makes it redraw. Make these three setters announce Change::limits when they really change what the meter is drawn with, including when a sub-range becomes shown. Announce once per call, after all values are stored, and stay silent when nothing differs.

The comment at the top of the file says that limits reach the same fields by two routes, properties and control pins. The two routes do not treat the views alike. When a pin brings a new sub-range bound, setSubBound() calls changed(Change::limits) once takeBound() answers true. When setRange() or setSubRange() stores a limit, it returns this straight after the assignment and nobody hears of it.

isLogarithmic(bool) has the same gap. It hands the flag to range_ and returns. Switching between a linear and a logarithmic scale moves every mark on the arc, so to a view this change matters as much as a moved end. I treat it as part of the same fault and not as a separate feature.

The main range shows the contrast as well. The declaration of takeEnd() promises that the owner announces a changed range when the stored value changed. A ScaleRange holds no pointer to its owner, however, and set() receives only two numbers, so it has no way to announce anything itself. The notice for setRange() has to come from Meter.

The simplest remedy would be an unconditional changed(Change::limits) in each setter. I do not want that. A view or a property page may well write back the values it has just read, and each such write would then cause a redraw. It could even go round in a circle if a dependent answers the notice by storing the same limits again. The pin route already makes its notice conditional, and the setters should do the same.

That means comparing the old state with the new one. I could write a separate comparison in each setter, but then there would be three opinions of what counts as a changed limit. Instead I take a small snapshot, LimitsBefore, at the start of each setter, store the values, and ask the snapshot whether it differs from the meter now. It covers both ends, the logarithmic flag and the three sub-ranges with their shown flags.

The snapshot needs nothing new from the class declaration. It reads through getRange(), subRange() and the const isLogarithmic(), which are all public, so it can live in the anonymous namespace beside the tables. The call to changed() stays inside the member functions, where the file already makes such calls. Copying a few doubles and flags is cheap for setters that run when somebody edits a limit.

Take a meter whose range is 0 to 1, and call setRange() with 0 and 10. Today range_ holds 0 and 10 and no notice is sent. With the new lines the snapshot holds a maximum of 1, the meter answers 10, and one Change::limits goes out. A second call with 0 and 10 finds equal values and sends nothing.

The sub-ranges have a subtler case. A new meter's first sub-range already has the bounds -1 and 1, but its shown flag is off. Calling setSubRange(0, -1, 1) leaves both numbers as they were and turns only the flag on. A comparison of the bounds alone would miss this, and the band would not appear. Because the snapshot compares the flag too, the first call gives one notice and an identical second call gives none.

NaN needs a decision, since it never equals itself. With a plain == test, a NaN end would look changed on every call, even on a call that only rewrites the same sub-range. I let sameLimit() treat two NaNs as the same limit, while a move from NaN to a number, or the other way, still counts as a change. That takes std::isnan and therefore the cmath header. Zero and negative zero compare equal, which is fine because they mark the same place on a scale.

The order of storing and announcing matters. A dependent that hears Change::limits will probably read the range back at once. For that reason the notice comes after range_.set() has stored both ends, and after setSubRange() has written the flag and both bounds together. A dependent never finds a new minimum beside an old maximum, and each call gives at most one notice.

initialize() should stay silent. It stores the starting limits directly in range_ and sub_ and does not go through the setters. A meter that is still being made has nothing depending on it, so there is nobody to tell. I keep that as it is and state the reason in a comment, because replacing those assignments with setter calls would otherwise look like a harmless tidy-up.

I leave the pin route alone as well. The test on takeBound() keeps deciding whether a pin's bound is announced, and only the comment there grows to say that the setters give the same notice. The values stored, the returned this pointer and the absence of range checks in the setters do not change either. Chained calls such as setSubRange(0, -1, 1)->setSubRange(1, -0.8, 0.8) therefore keep working. They may now give one notice per call, which is right because each call changes a different band.

Code that writes through the non-const subRange() or range() accessors still bypasses the setters. The meter cannot see such a write, so whoever makes it has to announce it. It also remains to be checked that no view treats Change::limits as a reason to store different limits, since the comparison stops only repeats of the same values. The pins already send this notice during a run, so views are probably prepared for it.

A test should attach a dependent to a meter and count the Change::limits notices. It should cover a changed end, the same range set twice, a sub-range shown with its starting bounds, and the logarithmic flag set to a new value and then to the same one. It should also read the range from inside the notice to confirm that both ends are already new. A repeated NaN bound deserves a case too, because that is where a later simplification to == would go wrong unnoticed.

@@ -3,11 +3,14 @@
  * for being shown. Limits arrive by two routes into the same fields. Properties go through
  * setRange() and setSub(), while a control pin is bound by configControlInputNamedAt() to an
  * action such as setRedMin(), which takes the bound from that pin. The actions are looked up by
- * name, so the strings in boundPins and in the class record have to agree. A run tests the main
+ * name, so the strings in boundPins and in the class record have to agree. Either route tells the
+ * views when it changes a limit, and stays silent when it stores what the meter already holds.
+ * The setters find that out by comparing with a LimitsBefore taken first. A run tests the main
  * range before it takes the data.
  */
 #include "kinds/meter.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -54,10 +57,51 @@
 // A new meter's sub-ranges, before the menu's template shows them.
 constexpr double initialBounds[Meter::subRanges][2] = {{-1.0, 1.0}, {-0.8, 0.8}, {-0.5, 0.5}};
 
+// Two NaNs count as the same limit, although == tells them apart: a NaN stored over a NaN gives
+// a view nothing new to draw.
+bool sameLimit(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The flag counts as well as the bounds: a sub-range can become shown with the bounds it had.
+bool sameSubRange(const Meter::SubRange& a, const Meter::SubRange& b) {
+    return a.shown == b.shown && sameLimit(a.min, b.min) && sameLimit(a.max, b.max);
+}
+
+// Everything a view draws the scale and its bands from, as it stood before a setter stored new
+// limits. A setter takes one first, stores, and then asks whether the meter differs from it.
+class LimitsBefore {
+public:
+    explicit LimitsBefore(const Meter& meter) {
+        meter.getRange(&min_, &max_);
+        logarithmic_ = meter.isLogarithmic();
+        for (int k = 0; k < Meter::subRanges; ++k) sub_[k] = meter.subRange(k);
+    }
+
+    bool differFrom(const Meter& meter) const {
+        double min = 0;
+        double max = 0;
+        meter.getRange(&min, &max);
+        if (!sameLimit(min_, min) || !sameLimit(max_, max)) return true;
+        if (logarithmic_ != meter.isLogarithmic()) return true;
+        for (int k = 0; k < Meter::subRanges; ++k)
+            if (!sameSubRange(sub_[k], meter.subRange(k))) return true;
+        return false;
+    }
+
+private:
+    double min_ = 0;
+    double max_ = 0;
+    bool logarithmic_ = false;
+    Meter::SubRange sub_[Meter::subRanges];
+};
+
 }  // namespace
 
 Object* Meter::initialize() {
     AlphaNumeric::initialize();
+    // The first limits are stored directly and not through the setters: nothing depends on a
+    // meter that is still being made, so there is nobody to tell.
     range_.set(0, 1);
     // The sub-ranges start with bounds but with their flag off.
     for (int k = 0; k < subRanges; ++k) sub_[std::size_t(k)] = {false, initialBounds[k][0], initialBounds[k][1]};
@@ -92,18 +136,27 @@
 }
 
 Meter* Meter::setRange(const double* min, const double* max) {
+    const LimitsBefore before(*this);
     range_.set(*min, *max);
+    // Told once both ends are stored, so that a view reading the range back finds the new pair.
+    if (before.differFrom(*this)) changed(Change::limits);
     return this;
 }
 
 Meter* Meter::setSubRange(int k, double min, double max) {
     // The first field is the shown flag, which setting the pair turns on.
+    const LimitsBefore before(*this);
     sub_[std::size_t(k)] = {true, min, max};
+    // A sub-range that was hidden is a change even when its bounds stay the same.
+    if (before.differFrom(*this)) changed(Change::limits);
     return this;
 }
 
 Meter* Meter::isLogarithmic(bool flag) {
+    const LimitsBefore before(*this);
     range_.isLogarithmic(flag);
+    // The ends stay, but every mark between them moves.
+    if (before.differFrom(*this)) changed(Change::limits);
     return this;
 }
 
@@ -147,7 +200,8 @@
     // The maximum of the second sub-range is entry 1 * 2 + 1 = 3, "Range 2 Max".
     const BoundPin& p = boundPins[K * 2 + (Max ? 1 : 0)];
     double* bound = Max ? &sub_[K].max : &sub_[K].min;
-    // The views are told only when takeBound() answers true.
+    // The views are told only when takeBound() answers true, with the same notice that setRange(),
+    // setSubRange() and isLogarithmic() give for a change.
     if (range_.takeBound(this, p.name, p.label, bound)) changed(Change::limits);
     return this;
 }
